When a save would replace a list the pad has not shown since the window opened, the question names the list and gives its size, and nothing else about what is in it. A user cannot decide from that whether the saved list matters, and a wrong Yes loses it. The question should also say when the list was last changed and show its first few written lines, shortened where long, with a sign when more follows. Blank lines and unfilled lines of the default template should not take up that space. If the text cannot be read, or no written line is found, the question should say so. The present wording stays.

The question built by unseenListQuestion exists to protect a list that the user may have forgotten. The window asks it, with No as the default answer, when the chosen title's file holds other text than the pad and has not been shown since the window opened. The message carries two facts: the translated title and the size from QFileInfo(path).size(). Everything else in it is fixed wording.

A size is a poor basis for this decision. An untouched template and a short list that somebody needs can have nearly the same number of bytes. To find out which it is, the user has to answer No and load the saved list. The file is on disk when the question is built, so the message can show the start of it directly.

I want to append the new information after the existing text instead of weaving it in. The present string is a tr() source, so changing it would orphan any translation it has. Appending also keeps the list's content away from arg(). A saved line such as "Rebate 5%1" contains something that looks like a placeholder, and concatenation leaves it alone. The message therefore starts exactly as it does today and ends with a short section about the saved list.

That section starts with the file's last modification time, formatted in the short form of the default locale, as the size already is. The written lines come next. I limit them to PreviewLines, which is 5, and each to PreviewWidth, which is 60 characters, so a long list cannot push the buttons off the screen. When written lines are left over, a last line gives their number.

Taking the first five lines of the file as they stand would often be useless. The default template starts with a dated line and an empty line, followed by "(1) " to "(9) ", so a list with only items 7 and 8 filled in would show none of its content. I therefore skip blank lines and the template lines that nobody has written on: the nine bare numbers, the underscore rule and the closing instruction. The dated line stays, because it tells which day the list was made for.

The preview has to know exactly what the template writes, and a second copy of those strings would drift from defaultTemplate sooner or later. I move the number format, the rule and the instruction into small helpers and let both sides use them. The generated template stays the same: nine numbers each with a trailing space, eighteen underscores and the same translated instruction, joined by CR LF.

Take a shopping list that holds "ToDo: Monday 3 Mar", an empty line, "(1) Milk", "(2) Bread", the numbers 3 to 9 unfilled, the rule and the instruction. Today the question gives its title and its size only. With the new code it also gives the time of the last change, then "It begins with:", a blank line, and the three lines "ToDo: Monday 3 Mar", "(1) Milk" and "(2) Bread". No count follows, because nothing written is left over.

Now take a list of eight short written lines without any template. The first five appear, and under them "... and more written lines: 3". If one of those five had 80 characters, it would appear as its first 60 followed by three dots. If the 60th code unit were the first half of a surrogate pair, the cut would move back by one, so half a character is never displayed.

Each line goes through simplified() before it is compared or shown. This makes "(3) " match the bare number "(3)", turns tabs into spaces and also flattens a U+2028 that was typed in the pad, so one line of the file takes one line of the preview. The cost is that deliberate spacing inside a line is lost, which is acceptable in a preview because the file itself is only read.

For reading I do not want to go through load. It refuses a file larger than MaxFileBytes, yet an oversized list is one where seeing the start helps most. I use openRegularFile, which refuses pipes and folders without waiting on them, and then read at most MaxFileBytes. The count of remaining lines is therefore exact for a list that fits. For a larger one the preview ends with "... and more" and gives no number, because the rest was never read.

The byte limit raises an encoding problem. Lines that are not valid UTF-8 are decoded as Windows-1252, so a file with one enormous line, cut in the middle of a character, would have its whole line decoded wrongly, including the 60 characters on display. When the file goes on past the limit, I drop a trailing non-ASCII character's bytes before decoding. This may take off a complete character as well, but that one sits about a megabyte into the file, and the preview already says that more follows. The same trimming in a UTF-16 file affects only its tail, since decoding runs from the front.

Two cases leave no lines to show. If the file cannot be opened or read, the section gives the reason, so the user at least knows that the content is unknown. A save is not supposed to replace such a file anyway, so answering Yes should then end in a refusal. If no written line is found, the section says that the list holds only blank lines or empty lines of the template, and for an oversized file it restricts that statement to the part that was read.

There are limits I accept. The instruction is matched in the current language, so a template saved under another language shows its closing line as a written one. A user's own template is not recognised either, so its lines count as written. Both mistakes show too much instead of hiding something, which is the right direction for a question about losing text.

Tests should pin down that the message still begins with the present wording, that a partly filled template shows its dated line and its filled items but no bare number, and that eight lines give five plus a remainder of 3. They should also cover a line of exactly 60 characters, which stays whole, next to one of 61, which is cut. A list containing "%1", an untouched template without its dated line, and a file just over MaxFileBytes complete the set. The existing checks on defaultTemplate should pass as they are, because its output does not change.

@@ -4,7 +4,9 @@
  * it. Saving refuses to replace a file that exists but cannot be opened, then converts the pad's
  * bare LF breaks to CR LF. holdsOtherText compares the converted text's UTF-8 bytes with the file
  * on disk. A draft stores its list's untranslated title as one heading above the body, and loading
- * maps an unknown heading back to the first list.
+ * maps an unknown heading back to the first list. The question asked before an unseen list is
+ * replaced ends with the time the file last changed and its first written lines; blank lines and
+ * the default template's unfilled lines are left out of those.
  */
 #include "quicknotes/todolists.h"
 
@@ -12,6 +14,7 @@
 #include "common/datafolder.h"
 #include "common/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,15 +36,72 @@
     QT_TRANSLATE_NOOP("ToDoLists", "My Shopping List"),
 };
 
-// Joins the default template's lines, since the files separate lines with CR LF while the pad uses
-// LF.
+// Joins the lines of the default template and of the replace question's preview, since the files
+// and the messages separate lines with CR LF while the pad uses LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The default template's numbered lines, and the length of the rule under them.
+constexpr int TemplateItems = 9;
+constexpr int TemplateRuleLength = 18;
+
+// For example, "(1) " for item 1. The space at the end lets typing follow the number.
+QString templateItem(int item)
+{
+    return QStringLiteral("(%1) ").arg(item);
+}
+
+QString templateRule()
+{
+    return QString(TemplateRuleLength, u'_');
+}
+
+QString templateInstruction()
+{
+    return ToDoLists::tr("Click <Save> button");
+}
+
+// The template's lines that say nothing until somebody writes on them, with their spaces
+// simplified. The dated first line is not among them: it tells which day a list was made for.
+QStringList templateFillers()
+{
+    QStringList fillers { templateRule(), templateInstruction().simplified() };
+    for (int item = 1; item <= TemplateItems; ++item)
+        fillers << templateItem(item).simplified();
+    return fillers;
+}
 
 // Every lookup into Titles goes through this check, so a position of -1 (what position() returns
 // for an unknown title) or TitleCount yields an empty result rather than an out-of-bounds read.
 bool inRange(int position)
 {
     return position >= 0 && position < ToDoLists::TitleCount;
+}
+
+// How many written lines of a saved list the replace question shows, and how many characters of
+// each, so that the message keeps a readable size whatever the file holds.
+constexpr int PreviewLines = 5;
+constexpr qsizetype PreviewWidth = 60;
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= PreviewWidth)
+        return line;
+    qsizetype end = PreviewWidth;
+    // A character outside the basic plane takes two QChars: it is left out whole, not halved.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// For bytes that a size limit cut off: takes away a UTF-8 character at their end, which may lack
+// its last bytes. Left there, it would make the whole line invalid UTF-8, and the line would be
+// read as Windows-1252.
+void dropCutCharacter(QByteArray &bytes)
+{
+    for (int i = 0; i < 3 && !bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80; ++i)
+        bytes.chop(1);
+    if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
+        bytes.chop(1);
 }
 
 // A file that exists but cannot be opened for reading must not be replaced by a save.
@@ -62,6 +122,68 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+struct SavedListStart
+{
+    QStringList lines; // the first written lines, shortened
+    int written = 0; // all written lines in the part that was read
+    bool whole = true; // false when the file goes on after that part
+};
+
+// Reads at most MaxFileBytes, so a list too large for the pad still shows how it begins. Nullopt
+// and the reason when the file cannot be read.
+std::optional<SavedListStart> readSavedListStart(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!openRegularFile(file, reason))
+        return std::nullopt;
+    QByteArray bytes = file.read(ToDoLists::MaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    SavedListStart start;
+    start.whole = file.atEnd();
+    if (!start.whole)
+        dropCutCharacter(bytes);
+    const QStringList fillers = templateFillers();
+    forEachLine(bytes, [&](const QString &text, QByteArrayView) {
+        const QString line = text.simplified();
+        if (line.isEmpty() || fillers.contains(line))
+            return;
+        if (++start.written <= PreviewLines)
+            start.lines << shortened(line);
+    });
+    return start;
+}
+
+// The end of the replace question: when the saved list last changed and how it begins.
+QString savedListText(const QString &path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QStringList lines { ToDoLists::tr("The saved list was last changed: %1").arg(changed) };
+    QString reason;
+    const std::optional<SavedListStart> start = readSavedListStart(path, &reason);
+    if (!start) {
+        lines << ToDoLists::tr("Its text cannot be shown here: %1").arg(reason);
+        return lines.join(CrLf);
+    }
+    if (start->lines.isEmpty()) {
+        lines << (start->whole
+                ? ToDoLists::tr("It holds only blank lines or empty lines of the template.")
+                : ToDoLists::tr("Its first %1 hold only blank lines or empty lines of the template.")
+                      .arg(sizeText(ToDoLists::MaxFileBytes)));
+        return lines.join(CrLf);
+    }
+    lines << ToDoLists::tr("It begins with:") << QString() << start->lines;
+    // The number of lines left over is known only when the file was read to its end.
+    const int more = start->written - int(start->lines.size());
+    if (!start->whole)
+        lines << ToDoLists::tr("... and more");
+    else if (more > 0)
+        lines << ToDoLists::tr("... and more written lines: %1").arg(more);
+    return lines.join(CrLf);
 }
 
 } // namespace
@@ -171,25 +293,27 @@
 Message ToDoLists::unseenListQuestion(int position, const QString &path)
 {
     // The size in the question is the file's current size on disk, formatted for the user's
-    // locale.
+    // locale. The saved list's own lines are appended after arg() has run, so a "%1" written in
+    // the list stays as it is.
     return { Message::Icon::Question, tr("Quillory2: Replace the list"),
         tr("THE SAVED LIST WAS NOT SHOWN\r\n\r\n\"%1\" holds a list saved earlier (%2), which QuickNotes has not "
            "shown since it opened.\r\n\r\nReplace it with the text in the pad?\r\nYes: the saved list is "
            "replaced.\r\nNo: nothing is saved; Load Selected Item shows the saved list.")
-            .arg(titleText(position), sizeText(QFileInfo(path).size())) };
+                .arg(titleText(position), sizeText(QFileInfo(path).size()))
+            + CrLf + CrLf + savedListText(path) };
 }
 
 QString ToDoLists::defaultTemplate(const QDate &date, const QLocale &locale)
 {
     QStringList lines;
     lines << tr("ToDo: ") + locale.toString(date, QStringLiteral("dddd d MMM")) << QString();
-    // Nine numbered lines, "(1) " through "(9) ", each ending in a space so typing can follow the
-    // number.
-    for (int item = 1; item <= 9; ++item)
-        lines << QStringLiteral("(%1) ").arg(item);
+    // Nine numbered lines, "(1) " through "(9) ". They, the rule and the instruction come from the
+    // helpers that templateFillers uses too, so the replace question recognises them in a saved list.
+    for (int item = 1; item <= TemplateItems; ++item)
+        lines << templateItem(item);
     // Eighteen underscores and a closing instruction bring the total to 13 lines. join puts CR LF
     // between lines only, so the text does not end with a break.
-    lines << QString(18, u'_') << tr("Click <Save> button");
+    lines << templateRule() << templateInstruction();
     return lines.join(CrLf);
 }
 
